The split-walk tests do not fully hold a FLAC walk in parts against an independent single walk. The walk they take as the reference comes from the same function that does the splitting, so a fault common to both goes unnoticed. They also run the parts with one thread per part and no other count, and damaged or cut streams are compared only through the probe. Please compare against the plain walk, cover one and two threads as well, and check that damage or a cut stops the parts exactly where it stops one walk. Keep the existing checks.

The promise under test is that a FLAC walk split into parts gives what one walk gives: the same frames, end, stop offset and sample count. That promise needs a reference produced by something other than the splitting code, and at present there is none. `walkFile` always ends in `walkFlacFramesInParts`, even when it is given no split points and no `found` pointer. In that case it only passes an empty list of places.

So when a test says `const Walked whole = walkFile(noise(), {})`, `whole` is already the output of the function being judged. If that function counted samples wrongly in the same way with and without places, both sides of `EXPECT_EQ` would carry the same wrong number and the test would pass. `walkFlacFrames` is the plain walk whose result the split one is documented to match, so it is the natural reference.

The second gap is the thread count. `walkFlacFramesInParts` takes an optional last argument whose default, 0, gives every part a thread of its own, while 1 walks the parts one after the other. `walkFile` never passes it, so these direct tests exercise the default alone. Running in sequence, or with fewer threads than parts, probably takes a different path for scheduling the work, and the promise of an equal result covers those paths too.

The third gap is where a walk stops early. The direct cases split an undamaged noise stream at good and bad places, and every one of them is expected to reach the end of the audio. Damage and truncation appear only in the probe test, which compares the measure, frame count, reason and seek points. That says little about which parts were kept and which were dropped when one of them hit a bad frame.

I start with the helper. Opening the file, setting up the reader and reading the metadata move into `openStream`, which returns the open handle and leaves the decoder at the first frame. Two callers need this: the walk, and the search for split points. Returning the `UniqueFile` by value is safe for the reader, because the reader holds the native handle value and a move does not change it.

`walkFile` then takes an optional pointer to split points and a thread count. A null pointer means `walkFlacFrames`, and anything else means `walkFlacFramesInParts`. I considered choosing the plain walk whenever the list is empty, which would be shorter. However, the split function would then never run with an empty list, which the present tests do exercise. With a pointer, an empty list stays a case of its own, and I add it to the table of splits as "no place at all".

The old `found` and `parts` parameters made one function both search for places and walk from them, with the split points argument ignored in that mode. I separate the search into `splitPointsOf`. The test can then ask for the places once and reuse the same list for each thread count, instead of searching again on every walk.

The comparison itself goes into `expectPartsGive`, which walks with 0, 1 and 2 threads and compares each result with `whole`. Two is the useful middle value: with three or more parts, it is fewer threads than parts but still more than one. A failure message names the case, the split points and the thread count, because `PrintTo` for `Walked` shows the results but not how they were obtained.

For the found places, the present loop makes one split walk for each of 2, 3 and 8 parts, so three in all. With the new helper it makes nine, each compared with the plain walk. For the split at `b + 1`, which lies inside a frame, there is now one walk with a thread per part, one in sequence and one on two threads. All three must drop the false part and still equal `whole`. The forged stream goes through the same three counts, and its checks that three places are found and that none is a frame start remain.

The new test for early stops takes a frame at the middle of the noise stream as the stopping point. With 200 frames, for example, `half` is 100, `before` is the offset of frame 50, `stop` that of frame 100, `next` that of frame 101 and `last` that of frame 199. The damaged variant has six zero bytes at `stop`. The cut variant keeps the bytes up to halfway between `stop` and `next`, so if these are 650000 and 656000, the file is 653000 bytes long.

Before comparing the parts, the test pins down the plain walk itself. Damage must end it with `FlacWalkEnd::badFrame` and a cut with `FlacWalkEnd::cutFrame`, and in both cases `stopOffset` must equal `stop`. This follows from how the walk's ends are documented: the offset is that of the frame that does not parse or is cut. Without these two checks, a plain walk and a split walk that both ran past the fault could still agree with each other.

The split places are chosen around the fault. A part that begins at `before` meets the fault itself, and one that begins at `stop` meets it on its first frame. One that begins at `stop + 3` has no frame start at all. In the damaged file, a part that begins at `next` walks good frames behind the fault, and none of them may appear in the result. The combination of `before`, `next` and `last` makes several later parts succeed that must all be dropped. For the cut file I use only places inside the remaining data, since a place behind the end of the file would be a different question from the one this test asks.

Zeroing six bytes at a frame is already what the probe test does in its `damaged` lambda. I move that into `damagedAt`, which takes the bytes by value and returns the changed copy, and the lambda keeps only the choice of the frame. For 200 frames and a position of 0.7 it still picks frame 140 and zeroes the same six bytes, so the probe cases get the same input as before. Their frame offsets now come from the plain walk.

The cost is run time: most direct comparisons walk the stream three times instead of once. The noise stream is about 1.4 MB and the forged one is far smaller, so I expect this to be acceptable, although I have not measured it. The change stays within the tests and uses functions that the FLAC header already declares, so it needs no new include.

@@ -39,22 +39,49 @@
          << w.walk.audioEnd << ", " << w.walk.samples << " samples, " << w.points.size() << " points";
 }
 
-// Walks `file` from its first frame to its end, in parts split at
-// `splitPoints`, or in one when there are none. `parts` asks for the places
-// the walk itself would split at instead.
-Walked walkFile(const fs::path& file, const std::vector<std::uint64_t>& splitPoints,
-                std::vector<std::uint64_t>* found = nullptr, unsigned parts = 0) {
-    Walked walked;
+// Opens `file` and sets `decoder` up at its first frame.
+UniqueFile openStream(const fs::path& file, FlacDecoder& decoder) {
     UniqueFile handle(platformOpenFile(file.c_str(), kOpenRead));
     EXPECT_TRUE(handle.valid());
-    FlacDecoder decoder;
     EXPECT_TRUE(initReader(decoder.reader, handle.get()));
     EXPECT_TRUE(readFlacMetadata(decoder));
+    return handle;
+}
+
+// Walks `file` from its first frame to its end: in one plain walk, or, given
+// `splitPoints` (even an empty list), in parts on `threads` threads.
+Walked walkFile(const fs::path& file, const std::vector<std::uint64_t>* splitPoints = nullptr,
+                unsigned threads = 0) {
+    Walked walked;
+    FlacDecoder decoder;
+    const UniqueFile handle = openStream(file, decoder);
     const std::uint64_t size = fs::file_size(file);
-    std::vector<std::uint64_t> places = splitPoints;
-    if (found != nullptr) places = *found = findFlacSplitPoints(decoder, size, parts);
-    walked.walk = walkFlacFramesInParts(decoder, size, size, &walked.points, places);
+    walked.walk = splitPoints == nullptr
+                      ? walkFlacFrames(decoder, size, size, &walked.points)
+                      : walkFlacFramesInParts(decoder, size, size, &walked.points, *splitPoints, threads);
     return walked;
+}
+
+// Expects the walk of `file` in parts to give `whole`, what the plain walk
+// gave: with a thread for each part, with one for all of them and with two.
+void expectPartsGive(const Walked& whole, const fs::path& file, const std::vector<std::uint64_t>& splitPoints,
+                     const std::string& what) {
+    for (unsigned threads : {0u, 1u, 2u})
+        EXPECT_EQ(walkFile(file, &splitPoints, threads), whole)
+            << what << ", split at " << testing::PrintToString(splitPoints) << ", threads " << threads;
+}
+
+// The places a walk of `file` in `parts` parts would be split at.
+std::vector<std::uint64_t> splitPointsOf(const fs::path& file, unsigned parts) {
+    FlacDecoder decoder;
+    const UniqueFile handle = openStream(file, decoder);
+    return findFlacSplitPoints(decoder, fs::file_size(file), parts);
+}
+
+// `bytes` with the six bytes at `offset`, where a frame begins, zeroed.
+Bytes damagedAt(Bytes bytes, std::uint64_t offset) {
+    for (std::uint64_t i = offset; i < offset + 6; ++i) bytes[i] = 0;
+    return bytes;
 }
 
 std::vector<std::uint64_t> frameOffsets(const Walked& walked) {
@@ -135,19 +162,19 @@
 TempDir* FlacSplitWalk::source_ = nullptr;
 
 TEST_F(FlacSplitWalk, FoundPlacesAreFrameStartsAndEveryPartingWalksTheSame) {
-    const Walked whole = walkFile(noise(), {});
+    const Walked whole = walkFile(noise());
     ASSERT_EQ(whole.walk.end, FlacWalkEnd::audioEnd);
     ASSERT_GT(whole.points.size(), 100u);
     for (unsigned parts : {2u, 3u, 8u}) {
-        std::vector<std::uint64_t> found;
-        EXPECT_EQ(walkFile(noise(), {}, &found, parts), whole) << parts << " parts";
+        const std::vector<std::uint64_t> found = splitPointsOf(noise(), parts);
+        expectPartsGive(whole, noise(), found, std::to_string(parts) + " parts");
         ASSERT_EQ(found.size(), parts - 1) << parts << " parts";
         for (std::uint64_t offset : found) EXPECT_TRUE(isFrameStart(whole, offset)) << offset;
     }
 }
 
 TEST_F(FlacSplitWalk, PartsThatDoNotMeetAreDroppedForOneWalkOn) {
-    const Walked whole = walkFile(noise(), {});
+    const Walked whole = walkFile(noise());
     const std::vector<std::uint64_t> frames = frameOffsets(whole);
     ASSERT_GT(frames.size(), 100u);
     const std::uint64_t a = frames[frames.size() / 3], b = frames[frames.size() / 2], c = frames[frames.size() * 3 / 4];
@@ -162,19 +189,50 @@
         {"a frame start, then inside a frame", {a, b + 100}},
         {"a frame start, inside one, a frame start", {a, b + 2, c}},
         {"frame starts", {a, b, c}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(walkFile(noise(), c.splitPoints), whole) << c.what;
+        {"no place at all", {}},
+    };
+    for (const auto& c : cases) expectPartsGive(whole, noise(), c.splitPoints, c.what);
 }
 
 TEST_F(FlacSplitWalk, FalseFrameHeadersInsideFramesAreFoundAndDropped) {
     writeFile(dir_ / "forged.flac", streamOfFalseHeaders(41));
-    const Walked whole = walkFile(dir_ / "forged.flac", {});
+    const Walked whole = walkFile(dir_ / "forged.flac");
     ASSERT_EQ(whole.walk.end, FlacWalkEnd::audioEnd);
     ASSERT_EQ(whole.points.size(), 41u);
-    std::vector<std::uint64_t> found;
-    EXPECT_EQ(walkFile(dir_ / "forged.flac", {}, &found, 4), whole);
+    const std::vector<std::uint64_t> found = splitPointsOf(dir_ / "forged.flac", 4);
+    expectPartsGive(whole, dir_ / "forged.flac", found, "false frame headers");
     ASSERT_EQ(found.size(), 3u);
     for (std::uint64_t offset : found) EXPECT_FALSE(isFrameStart(whole, offset)) << offset;
+}
+
+// A damaged frame, or the end of the data inside a frame, stops the parts
+// where it stops one walk, whether they begin before it, at it, inside it or
+// behind it.
+TEST_F(FlacSplitWalk, DamageAndCutsStopThePartsWhereTheyStopOneWalk) {
+    const Bytes bytes = test::readFileBytes(noise());
+    const std::vector<std::uint64_t> frames = frameOffsets(walkFile(noise()));
+    ASSERT_GT(frames.size(), 100u);
+    const std::size_t half = frames.size() / 2;
+    const std::uint64_t before = frames[half / 2], stop = frames[half], next = frames[half + 1], last = frames.back();
+    const struct {
+        const char* what;
+        Bytes bytes;
+        FlacWalkEnd end;
+        std::vector<std::vector<std::uint64_t>> partings;
+    } cases[] = {
+        {"a damaged frame", damagedAt(bytes, stop), FlacWalkEnd::badFrame,
+         {{before}, {stop}, {stop + 3}, {next}, {before, next, last}}},
+        {"cut inside a frame", Bytes(bytes.begin(), bytes.begin() + static_cast<long>((stop + next) / 2)),
+         FlacWalkEnd::cutFrame, {{before}, {stop}, {stop + 3}, {before, stop}}},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_ / "stopped.flac", c.bytes);
+        const Walked whole = walkFile(dir_ / "stopped.flac");
+        EXPECT_EQ(whole.walk.end, c.end) << c.what;
+        EXPECT_EQ(whole.walk.stopOffset, stop) << c.what;
+        for (const auto& splitPoints : c.partings)
+            expectPartsGive(whole, dir_ / "stopped.flac", splitPoints, c.what);
+    }
 }
 
 // Through the probe, which splits only files of some megabytes: the same
@@ -183,12 +241,9 @@
 TEST_F(FlacSplitWalk, ProbesOnTwoThreadsSayWhatOneSays) {
     const Bytes bytes = test::readFileBytes(noise());
     ASSERT_GT(bytes.size(), 1100000u) << "too short to be split in two";
-    const std::vector<std::uint64_t> frames = frameOffsets(walkFile(noise(), {}));
+    const std::vector<std::uint64_t> frames = frameOffsets(walkFile(noise()));
     auto damaged = [&](double where) {
-        Bytes copy = bytes;
-        const std::uint64_t at = frames[static_cast<std::size_t>(static_cast<double>(frames.size()) * where)];
-        for (std::uint64_t i = at; i < at + 6; ++i) copy[i] = 0;
-        return copy;
+        return damagedAt(bytes, frames[static_cast<std::size_t>(static_cast<double>(frames.size()) * where)]);
     };
     const struct {
         const char* what;
